CatchFailure is documented to make the exception it handles the thread's last failure, under the operation's name. Our tests check that only when memory is exhausted, so a wrong number, text or operation after an ordinary failure would go unnoticed. RememberFailure has no test here at all. Please cover what LastFailure reports after ordinary calls of both functions: the number, the description and the operation. Also cover a later failure replacing an earlier one, clearing, RememberFailure without memory, and separate threads. No test should depend on a failure that an earlier test left behind.

CatchFailure has two results. It returns a Failure, and it also makes that Failure the thread's last failure under the name of the operation. A host relies on the second result when a library member swallows an exception, because LastFailure is then how it can find out what went wrong. The tests for ordinary exceptions look at the returned Failure and stop there, so half of the contract goes unchecked in the most common case.

Take the test that throws Failure(-2147217900, "Syntax error"). Under the present lines it compares caught.Number() with -2147217900 and caught.Description() with "Syntax error", and it is then finished. If CatchFailure returned the right Failure but remembered number 5, or remembered nothing, this test would still pass. With the new check, LastFailure must report -2147217900, "Syntax error" and "Test.Throw", so either mistake fails the test.

The std::runtime_error case has the same gap. The text "the disk is gone" is expected in the returned Failure together with number 5, but nothing there says that the same text reaches the last failure. The std::bad_alloc case checks number 7 and "Out of memory" on the returned value alone. I want each of these tests to make one further statement about what is remembered, because each of them already sets up the right situation.

The thrown int needs a little care. It has no text of its own, and the present test only demands that the description is not empty, so I must not fix a wording that the contract leaves open. I therefore compare the remembered description with caught.Description(). That requires the returned failure and the remembered failure to agree, whatever text is chosen.

All of these checks compare the same three members, so one helper, ExpectLastFailure, takes the expected number, description and operation. It reads LastFailure once into a local and compares the members one by one. A mismatch then names the member that is wrong, which is more useful than a single combined result. LastFailureInfo declares no comparison operator, so comparing whole objects with EXPECT_EQ is not possible anyway.

Stale state is the next concern. The last failure belongs to the thread, not to a test, so it can outlive the test that caused it when tests run in one process. At present CatchFailureWorksWithoutMemory clears it for itself, with a comment that explains why. With many more tests reading the last failure, repeating that call would be easy to forget, and a forgotten call could let a check pass on a value left by an earlier test.

I therefore move the clearing into the constructor of the fixture, next to InitErrorTable, which is there for a similar reason: both prepare state of the calling thread. GoogleTest constructs a new fixture for each test, so every TEST_F on Errors starts without a remembered failure. The call inside CatchFailureWorksWithoutMemory then does nothing more and can go, while that test still begins from the same state. The exhausted-memory test that uses "Test.LongText" gets the same clean start.

Caught always passes "Test.Throw" today. That is enough for a single exception, but it cannot show that a second failure also replaces the operation of the first. I give Caught a second parameter for the operation, with "Test.Throw" as its default, so the existing calls keep their meaning. The header says that the address of the operation name is kept, so the parameter stays a const char* and its comment asks for a literal. A std::string parameter would invite a caller to pass a temporary whose memory is gone before LastFailure reads it.

With that parameter, the replacement test is short. It first catches Failure(-2147467259, "The disk is full") under "Test.First" and then a std::runtime_error with the text "the disk is gone" under "Test.Second". The last failure must then be 5, "the disk is gone" and "Test.Second". All three values differ between the two failures, so a member that is left over from the first one cannot hide.

RememberFailure is declared beside CatchFailure, and it makes a failure the last one without any exception being handled. Its basic test passes Failure(76, "The folder does not exist") with "Test.Remember" and expects exactly these three values back. The clearing test starts from the same call and then expects number 0. I check only the number there, because 0 is what LastFailure documents for the state after a clear, and I do not want to pin down more than it promises.

LastFailure also documents that it returns a copy that stays as it is. A host may keep that value while further calls go wrong, so I hold the result of a first RememberFailure, remember a second failure, and check that the held value still has number 76, its own description and "Test.First". The same test then expects the second failure from a fresh call of LastFailure. An implementation that handed out shared state would fail at the first half.

RememberFailure is noexcept, so exhausted memory must not stop it. The test builds a Failure with a long description beforehand and holds ExhaustedMemory only around the call itself, so that neither the construction nor the later reading is affected. I expect the full description afterwards. A Failure shares its description when it is copied, and the header names no substitute text for this function, so it probably keeps such a copy. That is worth confirming when the test first runs, since only the header supports it.

The last failure is also promised per thread. The test remembers number 76 on its own thread and starts a std::thread, which reads LastFailure first, then remembers number 75 and reads again. The first reading must be 0, the second must be 75 with "Test.There", and the starting thread must still report 76 with "Test.Here". The second thread only writes to local objects, and all comparisons happen after join, so no assertion runs concurrently. This is the one case that needs a further include, namely <thread>.

I considered putting these cases into a separate test for LastFailure, but both functions that do the remembering are declared in Errors.h, and Caught and the fixture already provide what the cases need. What remains is the opening comment, which mentions the last failure only for CatchFailure and describes the exhausted-memory tests in terms of records. I extend it to RememberFailure and to the remembered failure, so that it describes what the tests then cover.

@@ -2,8 +2,10 @@
  * Checks the error record helpers: SetError fills an ErrorInfo from the table or from a given
  * text, ClearError empties it, ErrorDetail joins a number and a text, SetUnexpected records a
  * Failure, and CatchFailure turns the exception being handled into a Failure and stores it as the
- * last failure under an operation name. Several tests run under ExhaustedMemory to show that
- * records still get their number and fall back to "Out of memory".
+ * last failure under an operation name. RememberFailure stores a Failure that is not in flight the
+ * same way; the last failure is read back through LastFailure, and every thread has its own.
+ * Several tests run under ExhaustedMemory to show that records still get their number and fall back
+ * to "Out of memory", and that a failure is remembered all the same.
  */
 #include "qm_ordering/foundation/Errors.h"
 
@@ -14,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "qm_ordering/foundation/LastFailure.h"
 #include "tests/foundation/ExhaustedMemory.h"
@@ -28,19 +31,31 @@
 
 class Errors : public testing::Test {
  protected:
-  // SetError reads the table of the calling thread, so each test fills it first.
-  Errors() { qm_ordering::InitErrorTable(); }
+  // SetError reads the table of the calling thread, so each test fills it first. The last failure
+  // can outlive a test, so it is cleared as well: what a test reads comes from its own calls.
+  Errors() {
+    qm_ordering::InitErrorTable();
+    qm_ordering::ClearLastFailure();
+  }
 };
 
-// What CatchFailure makes of the exception.
+// Compares each member of this thread's last failure.
+void ExpectLastFailure(std::int32_t lNumber, const std::string& zDescription, const char* zOperation) {
+  const qm_ordering::LastFailureInfo last = qm_ordering::LastFailure();
+  EXPECT_EQ(last.Number, lNumber);
+  EXPECT_EQ(last.Description, zDescription);
+  EXPECT_EQ(last.Operation, zOperation);
+}
+
+// What CatchFailure makes of the exception. zOperation is a literal, since its address is kept.
 template <typename Exception>
-Failure Caught(const Exception& exception) {
+Failure Caught(const Exception& exception, const char* zOperation = "Test.Throw") {
   // Thrown and caught here so that CatchFailure runs inside an active handler, where it reads the
   // current exception.
   try {
     throw exception;
   } catch (...) {
-    return qm_ordering::CatchFailure("Test.Throw");
+    return qm_ordering::CatchFailure(zOperation);
   }
 }
 
@@ -110,6 +125,7 @@
   const Failure caught = Caught(Failure(-2147217900, "Syntax error"));
   EXPECT_EQ(caught.Number(), -2147217900);
   EXPECT_EQ(caught.Description(), "Syntax error");
+  ExpectLastFailure(-2147217900, "Syntax error", "Test.Throw");
 }
 
 TEST_F(Errors, CatchFailureKeepsTheTextOfOtherExceptions) {
@@ -117,6 +133,7 @@
   const Failure caught = Caught(std::runtime_error("the disk is gone"));
   EXPECT_EQ(caught.Number(), 5);
   EXPECT_EQ(caught.Description(), "the disk is gone");
+  ExpectLastFailure(5, "the disk is gone", "Test.Throw");
 }
 
 TEST_F(Errors, CatchFailureTakesWhatIsNoException) {
@@ -124,6 +141,8 @@
   const Failure caught = Caught(42);
   EXPECT_EQ(caught.Number(), 5);
   EXPECT_NE(caught.Description(), "");
+  // Whatever the text is, the same one is remembered.
+  ExpectLastFailure(5, caught.Description(), "Test.Throw");
 }
 
 TEST_F(Errors, SetUnexpectedTakesTheFailuresDetail) {
@@ -158,11 +177,10 @@
   // bad_alloc gets number 7 and a fixed text.
   EXPECT_EQ(caught.Number(), 7);
   EXPECT_EQ(caught.Description(), "Out of memory");
+  ExpectLastFailure(7, "Out of memory", "Test.Throw");
 }
 
 TEST_F(Errors, CatchFailureWorksWithoutMemory) {
-  // Cleared first so the operation checked below can only come from this call.
-  qm_ordering::ClearLastFailure();
   std::int32_t lNumber = 0;
   try {
     throw std::bad_alloc();
@@ -192,4 +210,61 @@
   EXPECT_EQ(qm_ordering::LastFailure().Operation, "Test.LongText");
 }
 
+TEST_F(Errors, CatchFailureReplacesTheLastFailure) {
+  // Number, text and operation all differ, so nothing of the first failure can be left over.
+  Caught(Failure(-2147467259, "The disk is full"), "Test.First");
+  Caught(std::runtime_error("the disk is gone"), "Test.Second");
+  ExpectLastFailure(5, "the disk is gone", "Test.Second");
+}
+
+TEST_F(Errors, RememberFailureNeedsNoExceptionInFlight) {
+  qm_ordering::RememberFailure(Failure(76, "The folder does not exist"), "Test.Remember");
+  ExpectLastFailure(76, "The folder does not exist", "Test.Remember");
+}
+
+TEST_F(Errors, ClearLastFailureForgetsARememberedFailure) {
+  qm_ordering::RememberFailure(Failure(76, "The folder does not exist"), "Test.Remember");
+  qm_ordering::ClearLastFailure();
+  EXPECT_EQ(qm_ordering::LastFailure().Number, 0);
+}
+
+TEST_F(Errors, LastFailureIsACopyThatStaysAsItIs) {
+  qm_ordering::RememberFailure(Failure(76, "The folder does not exist"), "Test.First");
+  const qm_ordering::LastFailureInfo first = qm_ordering::LastFailure();
+  qm_ordering::RememberFailure(Failure(75, "The file is locked"), "Test.Second");
+  EXPECT_EQ(first.Number, 76);
+  EXPECT_EQ(first.Description, "The folder does not exist");
+  EXPECT_EQ(first.Operation, "Test.First");
+  ExpectLastFailure(75, "The file is locked", "Test.Second");
+}
+
+TEST_F(Errors, RememberFailureWorksWithoutMemory) {
+  // The failure is built before memory is exhausted, and a copy of it shares the description, so
+  // even a long text is remembered in full.
+  const std::string zLong(100, 'x');
+  const Failure failure(-2147467259, zLong);
+  {
+    const test::ExhaustedMemory exhausted;
+    qm_ordering::RememberFailure(failure, "Test.Exhausted");
+  }
+  ExpectLastFailure(-2147467259, zLong, "Test.Exhausted");
+}
+
+TEST_F(Errors, EachThreadRemembersItsOwnFailure) {
+  qm_ordering::RememberFailure(Failure(76, "The folder does not exist"), "Test.Here");
+  qm_ordering::LastFailureInfo atStart;
+  qm_ordering::LastFailureInfo atEnd;
+  std::thread other([&] {
+    atStart = qm_ordering::LastFailure();
+    qm_ordering::RememberFailure(Failure(75, "The file is locked"), "Test.There");
+    atEnd = qm_ordering::LastFailure();
+  });
+  other.join();
+  // The new thread starts with nothing remembered, and what it remembers stays with it.
+  EXPECT_EQ(atStart.Number, 0);
+  EXPECT_EQ(atEnd.Number, 75);
+  EXPECT_EQ(atEnd.Operation, "Test.There");
+  ExpectLastFailure(76, "The folder does not exist", "Test.Here");
+}
+
 }  // namespace
